The tests for saving the report parameters check less than they state. The test for a row deleted while the dialog is open never opens or deletes anything. It saves into a table that never had the row, with only a name filled in, and checks neither the key nor the switch. The update test does not check the position of any edited signatory, so a lost or misplaced one goes unnoticed. Make the deleted-row test follow its scenario, and have both tests check complete signatories, including that the fourth is never written.

The problem is in what these tests prove, not in the program they exercise. gravarSemLinha states that a row deleted while the dialog was open is written again with its key. Its body builds an empty ParametrosRelatorio, sets the switch and one name, and saves. No row is ever opened and none is deleted, so the situation in the comment does not occur. The test covers only a first save into a table that starts out empty.

The checks after that save are also thin. One reads back the second signatory's nome and the other counts the rows. The key is confirmed only indirectly, because the reader looks for the row with ID 1, and the switch set to "S" is not checked at all. The signatory's cargo and cpf are left empty in the input, so an insert that dropped both would still pass.

gravarPreservaOQuarto has a similar gap on the update path. Its expected list holds the switch, then names and tax numbers, and the only position in it is the fourth signatory's "OUVIDOR". No position of an edited signatory appears there. If the save wrote the first signatory's position nowhere, or into the third's column, all nine values would still match and the test would pass. The final check looks only at assinar().

I could extend the SQL in that test with more columns. However, the third tax number goes into CPF13, which shows that the column names do not follow a regular pattern, and I would be guessing at the position columns. The public reader already returns whole signatories, so comparing what was saved with what is read back covers the missing fields without any guess. The raw query stays as it is, because it is what pins the CPF13 column; a round trip alone would not notice a save and a read that agreed on the wrong column.

To keep this readable I want a small helper, campos, that returns a signatory's nome, cargo and cpf as a QStringList. QCOMPARE can then compare a whole signatory at once and, on failure, print the lists or the first element that differs. Signatario is a plain struct that the tests do not own, so giving it an equality operator just for this would be the wrong place. In the update test, the first three signatories are compared with those in p, and the fourth with the literal stored values, because p deliberately carries different text there.

For the deleted row, the test has to call abrirParametrosRelatorio, confirm that one row exists, delete it with plain SQL and confirm that the table is empty before saving. Those two counts matter: without them, a delete that did nothing would silently turn the test into an ordinary update. After the save, the row is read both through lerParametrosRelatorio and directly, so that the key 1 is checked as stored.

Take the second signatory as an example. Today the test saves "MARIA" with an empty cargo, and a save that ignored cargo would satisfy both existing checks. With cargo set to "DIRETORA", the same faulty save would read back an empty string in the second place of the list, and the comparison would fail. For the fourth signatory, the test puts "OUTRO" in p before saving. The contract of gravarParametrosRelatorio says that those columns are never written, even when it has to insert the row, so nome4, cargo4 and cpf4 must come back empty. An insert that copied all four signatories would return "OUTRO" and be caught.

One detail is null against empty text. A null column reads as "" through texto(), and Qt treats a null QString and an empty one as equal, so the second signatory, which the update test expects with an empty name, compares safely with the one in p. For the same reason I check the fourth's columns with isEmpty() rather than insisting on null, which the contract does not spell out. Both comments need to say what the tests now establish, and the name and row-count checks in gravarSemLinha keep their force.

@@ -12,6 +12,12 @@
         ConjuntoDados c;
         c.abrir(b.db(), QStringLiteral("select id from paramrelatorio"));
         return c.quantidade();
+    }
+
+    // The fields of a signatory in their order, to compare the whole of it at once.
+    static QStringList campos(const Signatario& s)
+    {
+        return {s.nome, s.cargo, s.cpf};
     }
 
 private Q_SLOTS:
@@ -34,7 +40,8 @@
     }
 
     // Saving writes the switch and the three signatories, the third's tax number into CPF13,
-    // and leaves the fourth signatory as the suite keeps it.
+    // and leaves the fourth signatory as the suite keeps it. Reading them back gives the name,
+    // the position and the tax number of each.
     void gravarPreservaOQuarto()
     {
         BaseTeste b;
@@ -56,19 +63,37 @@
             valores << c[0][i].texto();
         QCOMPARE(valores, (QStringList{"S", "JOAQUIM", "123.456.789-09", "", "ANTÔNIO", "111.444.777-35", "QUARTO",
                                        "OUVIDOR", "222.555.888-46"}));
-        QVERIFY(lerParametrosRelatorio(b.db()).assinar());
+        const ParametrosRelatorio lido = lerParametrosRelatorio(b.db());
+        QVERIFY(lido.assinar());
+        QCOMPARE(campos(lido.signatarios[0]), campos(p.signatarios[0]));
+        QCOMPARE(campos(lido.signatarios[1]), campos(p.signatarios[1]));
+        QCOMPARE(campos(lido.signatarios[2]), campos(p.signatarios[2]));
+        QCOMPARE(campos(lido.signatarios[3]), (QStringList{"QUARTO", "OUVIDOR", "222.555.888-46"}));
     }
 
-    // A row deleted while the dialog was open is written again with its key.
+    // A row deleted while the dialog was open is written again with its key, the switch and the
+    // whole signatory; the fourth signatory is not written then either.
     void gravarSemLinha()
     {
         BaseTeste b;
-        ParametrosRelatorio p;
+        ParametrosRelatorio p = abrirParametrosRelatorio(b.db());
+        QCOMPARE(linhas(b), 1);
+        b.sql(QStringLiteral("delete from paramrelatorio where id = 1;"));
+        QCOMPARE(linhas(b), 0);
         p.assinar577 = QStringLiteral("S");
-        p.signatarios[1].nome = QStringLiteral("MARIA");
+        p.signatarios[1] = {QStringLiteral("MARIA"), QStringLiteral("DIRETORA"), QStringLiteral("987.654.321-00")};
+        p.signatarios[3] = {QStringLiteral("OUTRO"), QStringLiteral("OUTRO"), QStringLiteral("000.000.000-00")};
         gravarParametrosRelatorio(b.db(), p);
-        QCOMPARE(lerParametrosRelatorio(b.db()).signatarios[1].nome, QStringLiteral("MARIA"));
+        const ParametrosRelatorio lido = lerParametrosRelatorio(b.db());
+        QVERIFY(lido.assinar());
+        QCOMPARE(campos(lido.signatarios[1]), (QStringList{"MARIA", "DIRETORA", "987.654.321-00"}));
         QCOMPARE(linhas(b), 1);
+        ConjuntoDados c;
+        c.abrir(b.db(), QStringLiteral("select id, nome4, cargo4, cpf4 from paramrelatorio"));
+        QCOMPARE(c[0]["id"].inteiro(), 1);
+        QVERIFY(c[0]["nome4"].texto().isEmpty());
+        QVERIFY(c[0]["cargo4"].texto().isEmpty());
+        QVERIFY(c[0]["cpf4"].texto().isEmpty());
     }
 };
 
